The demo folder's test covers a first print that ends in a registered unit, but not one where the operator answers No to the question after printing. Cover that answer: the demo register must stay intact and empty, so that the first SSCC remains free.

TestDemo declares one test, firstStartAsksNothing, with its data function. That test ends by expecting NactiPoradi to give 2, which is the state after serial 1 has been registered. The class has no slot for the opposite outcome, in which the labels come out badly and the operator answers No. If PotvrdTisk entered the row anyway, or advanced the counter it receives by reference, this test would not notice, and serial 1 would be used up for a pallet that was never labelled.

I give the refusal its own slot instead of putting it ahead of the confirmed registration in the existing test. A refusal returns the window to the print preview, so a separate Okno on a fresh copy of the demo keeps the two outcomes independent. One run is enough, because the age of the program file should not matter when nothing is registered. I therefore use a program file written before the copy and need no data rows. ScriptedObsluha presses the first button of a message box by default, so the answer Tlacitko::Ne has to be given explicitly.

For one unit with serial 1 and poradi at 1, the existing test expects the counter read from the register to be 2. With the answer No, the new test expects PotvrdTisk to return false, poradi to stay 1 and NactiPoradi to give 1 again. Checking both values matters: poradi shows what the running window would use for the next job, while NactiPoradi shows what a restart would derive from the register page.

The test also checks the seals of the register and of its backup, so a half-made write would show up even if the serial still came out right. I do not compare the whole folder byte for byte, because the program may keep a support log there, and a log entry about the refusal would be legitimate.

@@ -29,6 +29,7 @@
 private slots:
     void firstStartAsksNothing_data();
     void firstStartAsksNothing();
+    void refusedFirstPrintRegistersNothing();
 };
 
 void TestDemo::firstStartAsksNothing_data()
@@ -80,5 +81,27 @@
     QCOMPARE(NactiPoradi(slozka.folder(), okno.obsluha), 2);
 }
 
+// The labels of the first job came out wrong: the operator's No leaves the register empty.
+void TestDemo::refusedFirstPrintRegistersNothing()
+{
+    TestFolder program;
+    program.writeBytes(QStringLiteral("vardek"), "program");
+    TestFolder slozka = KopieDema();
+    Okno okno(slozka, program.path(QStringLiteral("vardek")));
+    okno.obsluha
+        .expectMessage(QStringLiteral("Byly všechny logistické etikety v počtu 1 "
+                                      "vytištěny správně?\r\nOdpovíte-li Ano, bude "
+                                      "logistická jednotka začleněna do evidence!"),
+                       QStringLiteral("Důležitý dotaz!"), Ikona::Otaznik, Tlacitka::AnoNe)
+        .answer(Tlacitko::Ne);
+    qint32 poradi = 1;
+    QVERIFY(!okno.evidence.PotvrdTisk(1, RadkyJednotek(1, 1), 1, poradi));
+    QVERIFY(okno.obsluha.allAnswered());
+    QCOMPARE(poradi, 1);
+    QVERIFY(EvidenceNeporusena(slozka.folder()));
+    QVERIFY(EvidenceNeporusena(slozka.folder(), true));
+    QCOMPARE(NactiPoradi(slozka.folder(), okno.obsluha), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
